The direct tests of the compare window's port energy routines cover only part of them. Two of the four routines are never called directly, the exhaust energy is checked for only one, and nothing checks which table cells a routine writes. The fill error cases put energy faults only in the From sheet's intake side. Please cover all four routines on both sides, including the copied velocities, the first and last lift rows and the rest of the table staying untouched. Add error cases for the exhaust side and the To sheet, so a mixed-up column or side is caught.

The compare window has four port energy routines: `From_Port_Energy`, `From_Port_Energy_Density`, `To_Port_Energy` and `To_Port_Energy_Density`. They form a grid of two sheets by two quantities, and each of them handles an intake and an exhaust side. Code with that shape invites copy-and-adjust mistakes, such as a wrong column, a wrong dimension panel or a wrong density flag. The direct test should therefore cover the whole grid, and today `portEnergy` covers only a corner of it.

In its present form `portEnergy` calls `From_Port_Energy` and looks at `Text107`, then calls `To_Port_Energy_Density` and looks at `Text109` and `Text110`. The exhaust energy in `Text108` is not compared, and the other two routines are not called there at all. The table test probably reaches them through the Calculate command. A mismatch there shows up as one long table line, though, which is a poor pointer to the routine at fault.

The velocities are the second gap. According to their header, the routines copy the row's port velocities into the table beside the energies: `Text102` and `Text103` for the From pair, `Text104` and `Text105` for the To pair. `portEnergy` never reads those cells. It also uses only row 20 and starts from a fresh table, so a routine that also wrote into the other pair's columns or a neighbouring row would pass.

The error cases lean the same way. Every energy fault in `fillErrors_data` sits in the From sheet and concerns `Text114` or the `Text102` panel, which are the intake side. The one To case is an empty flow value under `CompareType::Cfm`. An exhaust velocity that cannot be read, or a zero port area in the To sheet, is not tried.

I describe the four routines once, in a small table inside the anonymous namespace. Each entry holds a name, the function, whether it gives the density, and the four cells it writes. Both energy tests can then loop over the same description. The alternative is to write out four calls with their comparisons in each test, which repeats the column numbers and makes it easy to mistype one in the very code meant to catch such mistakes.

A data column holding a function pointer would also work in principle, but Qt may want the pointer type registered as a metatype for that. A plain loop avoids the question. The cost is that a failing loop does not say which entry it was on, so I put the routine's name first in each compared list. When a value differs, the name is at hand in the table and the differing position tells which side is wrong.

`portEnergy` keeps its data rows and all the expectations it has. For each routine it takes the intake text from the row, energy or density as the entry says. The exhaust text equals the intake one under metric units. Under standard units it is "16.7715" or "16.1006", because the exhaust velocity is then always 250. Since the port is the same on both sides, the intake energy already pinned for 250 is also the right exhaust energy.

The velocity "0" row needs care. There the intake energy must be empty while the exhaust one is still computed. Every routine runs on a table whose intake energy cells were never filled, so empty is the right expectation for all four. I do not assert what becomes of an older energy in that cell, nor whether the "0" itself is copied. The header's wording leaves room on both points, and a test should not settle them by guessing.

The new test, `energyCells`, gives the two sides different velocities so that a swap cannot hide. The port has area 2.5 and length 5, the intake velocity is 250 and the exhaust velocity is 100. Kinetic energy goes with the square of the velocity, so the exhaust figures are 0.16 times the intake ones. That turns 16.7715 into 2.6834 and 16.1006 into 2.5761, and neither result lies near a rounding boundary at four decimals.

Suppose `To_Port_Energy` put the exhaust energy into `Text109` and the intake energy into `Text110`. The present lines never call it, so they notice nothing. The new `energyCells` expects 250, 100, 16.7715 and 2.6834 in `Text104`, `Text105`, `Text109` and `Text110`, and would get 250, 100, 2.6834 and 16.7715. The comparison fails at the third value. With equal velocities, as in the "metric" row of `portEnergy`, the same swap would still pass.

To check that nothing else is written, the test fills the whole table with "old" before each call. After reading the four cells it sets them back to "old" and then requires every cell from `Text101` to `Text110` to hold that text. It does this for rows 16, 20 and 30, so both ends of the lift rows are included. Rows above 16 are left out, because the header does not say plainly what happens to the velocity cells there.

`fillErrors` already fills the table with "old" in its own double loop. I move that loop into the fixture so the two tests share it, and the port set-up moves there for the same reason. One assertion in `fillErrors` also has to change: it expects the failing To row to show the sheet's `Text102`, which is right for a flow but wrong for an energy, where the column shows the velocity from `Text114`. Choosing the source cell by comparison type keeps the old cases as they are and makes To energy cases possible.

Four error cases follow. On the From side there is an exhaust velocity of "2O5.1", giving a type mismatch, and a zero exhaust port length, giving a division by zero. Both also set a readable intake velocity, so that the intake energy is computed first and the copied value checked in the failing row is a real number. For the zero length I also give the exhaust port a volume and an area, so the case does not depend on the sample sheet's own figures.

On the To side there is an unreadable velocity and a zero port area. Both use the existing checks: one error box quoting the From test, earlier rows filled, later rows still "old", and the other side whole. These expectations rest on the header's promise that the To fill treats errors as the From fill does. I assume that the To routines copy the velocity before they parse it, as the From case already shows for its side. If that is wrong, the failing-row comparison is where it will show.

@@ -42,6 +42,22 @@
     }
     bool calculate() { return Command1_Click(form50, sheets.list, st); }
     const QString &cell(C::Array a, int row) const { return form50.cell(a, row); }
+    // Puts `text` into every cell of the table.
+    void fillTable(const QString &text)
+    {
+        for (int a = C::Text101; a <= C::Text110; ++a)
+            for (int row = C::FirstTableRow; row <= C::LastTableRow; ++row)
+                form50.setCell(C::Array(a), row, text);
+    }
+    // The same port, of volume 200, on both sides of a sheet.
+    static void setPorts(S &sheet, const QString &area, const QString &length)
+    {
+        for (S::Array side : {S::Text102, S::Text104}) {
+            sheet.setCell(side, 1, QStringLiteral("200"));
+            sheet.setCell(side, 2, area);
+            sheet.setCell(side, 8, length);
+        }
+    }
 
     test::ScriptedPlatform platform;
     AppState st;
@@ -65,6 +81,25 @@
 const QString ZeroLine =
     QStringLiteral("\r\n\r\nCheck for a Field that has a Value of Zero that should not be Zero");
 
+// The four routines that fill one lift row with port energies, and the cells
+// each writes: intake and exhaust velocity, intake and exhaust energy.
+struct EnergyRoutine {
+    QString name;
+    void (*fill)(C &, const S &, int, bool, const NumberStyle &);
+    bool density;
+    std::array<C::Array, 4> cells;
+};
+const EnergyRoutine EnergyRoutines[] = {
+    {QStringLiteral("From energy"), From_Port_Energy, false,
+     {{C::Text102, C::Text103, C::Text107, C::Text108}}},
+    {QStringLiteral("From density"), From_Port_Energy_Density, true,
+     {{C::Text102, C::Text103, C::Text107, C::Text108}}},
+    {QStringLiteral("To energy"), To_Port_Energy, false,
+     {{C::Text104, C::Text105, C::Text109, C::Text110}}},
+    {QStringLiteral("To density"), To_Port_Energy_Density, true,
+     {{C::Text104, C::Text105, C::Text109, C::Text110}}},
+};
+
 } // namespace
 
 class TestCompare : public QObject {
@@ -75,6 +110,7 @@
     void tables();
     void portEnergy_data();
     void portEnergy();
+    void energyCells();
     void fillErrors_data();
     void fillErrors();
     void choicesAndEdgeRows();
@@ -164,20 +200,49 @@
     f.setMetric(metric);
     f.st.numbers.Box_Alignment = alignment;
     S &sheet = f.sheets[0];
-    // The same port on both sides; the standard exhaust velocity is computed
-    // whatever the intake one.
-    for (S::Array side : {S::Text102, S::Text104}) {
-        sheet.setCell(side, 1, QStringLiteral("200"));
-        sheet.setCell(side, 2, texts[1]);
-        sheet.setCell(side, 8, texts[2]);
-    }
+    // The same port on both sides; the standard exhaust energy is computed
+    // whatever the intake velocity.
+    Fixture::setPorts(sheet, texts[1], texts[2]);
     sheet.setCell(S::Text114, 20, texts[0]);
     sheet.setCell(S::Text115, 20, metric ? texts[0] : QStringLiteral("250"));
-    From_Port_Energy(f.form50, sheet, 20, metric, f.st.numbers);
-    QCOMPARE(f.cell(C::Text107, 20), texts[3]);
-    To_Port_Energy_Density(f.form50, sheet, 20, metric, f.st.numbers);
-    QCOMPARE(f.cell(C::Text109, 20), texts[4]);
-    QCOMPARE(f.cell(C::Text110, 20), metric ? texts[4] : QStringLiteral("16.1006"));
+    for (const EnergyRoutine &routine : EnergyRoutines) {
+        routine.fill(f.form50, sheet, 20, metric, f.st.numbers);
+        const QString intake = texts[routine.density ? 4 : 3];
+        const QString standard =
+            routine.density ? QStringLiteral("16.1006") : QStringLiteral("16.7715");
+        QCOMPARE((QStringList{routine.name, f.cell(routine.cells[2], 20),
+                              f.cell(routine.cells[3], 20)}),
+                 (QStringList{routine.name, intake, metric ? intake : standard}));
+    }
+}
+
+// Each routine copies the two velocities, puts each side's energy in its own
+// column, and writes no other cell of the table.
+void TestCompare::energyCells()
+{
+    Fixture f;
+    S &sheet = f.sheets[0];
+    Fixture::setPorts(sheet, QStringLiteral("2.5"), QStringLiteral("5"));
+    const QString old = QStringLiteral("old");
+    for (int row : {S::FirstLiftRow, 20, S::LastLiftRow}) {
+        sheet.setCell(S::Text114, row, QStringLiteral("250"));
+        sheet.setCell(S::Text115, row, QStringLiteral("100"));
+        for (const EnergyRoutine &routine : EnergyRoutines) {
+            f.fillTable(old);
+            routine.fill(f.form50, sheet, row, false, f.st.numbers);
+            QStringList filled{routine.name};
+            for (C::Array a : routine.cells) {
+                filled << f.cell(a, row);
+                f.form50.setCell(a, row, old);
+            }
+            QCOMPARE(filled, (QStringList{routine.name, "250", "100",
+                                          routine.density ? "16.1006" : "16.7715",
+                                          routine.density ? "2.5761" : "2.6834"}));
+            for (int a = C::Text101; a <= C::Text110; ++a)
+                for (int r = C::FirstTableRow; r <= C::LastTableRow; ++r)
+                    QVERIFY2(f.cell(C::Array(a), r) == old, qPrintable(routine.name));
+        }
+    }
 }
 
 void TestCompare::fillErrors_data()
@@ -200,6 +265,17 @@
                                     << "Error Number 11 -- Division by zero";
     QTest::newRow("zero area, zero energy")
         << density << true << "Text102 2 0;Text114 16 0.0" << 16 << "Error Number 6 -- Overflow";
+    QTest::newRow("unreadable exhaust velocity")
+        << energy << true << "Text114 20 250;Text115 20 2O5.1" << 20
+        << "Error Number 13 -- Type mismatch";
+    QTest::newRow("zero exhaust port length")
+        << density << true
+        << "Text104 1 200;Text104 2 2.5;Text104 8 0;Text114 18 250;Text115 18 250" << 18
+        << "Error Number 11 -- Division by zero";
+    QTest::newRow("unreadable To velocity")
+        << energy << false << "Text114 20 2O5.1" << 20 << "Error Number 13 -- Type mismatch";
+    QTest::newRow("zero To port area") << density << false << "Text102 2 0;Text114 20 250" << 20
+                                       << "Error Number 11 -- Division by zero";
     QTest::newRow("empty To value") << int(CompareType::Cfm) << false << "Text102 22 " << 22
                                     << "Error Number 13 -- Type mismatch";
 }
@@ -219,9 +295,7 @@
     S &faulty = f.sheets[fromSide ? 2 : 3];
     edit(faulty, edits.split(u';'));
     f.choose(3, 4, type);
-    for (int a = C::Text101; a <= C::Text110; ++a)
-        for (int row = C::FirstTableRow; row <= C::LastTableRow; ++row)
-            f.form50.setCell(C::Array(a), row, QStringLiteral("old"));
+    f.fillTable(QStringLiteral("old"));
     f.platform.answer(AnswerOk);
     QVERIFY(!f.calculate());
 
@@ -235,8 +309,9 @@
     const C::Array value = fromSide ? C::Text102 : C::Text104;
     for (int row = 13; row < failingRow; ++row)
         QVERIFY(f.cell(value, row) != u"old");
-    QCOMPARE(f.cell(value, failingRow),
-             faulty.cell(fromSide ? S::Text114 : S::Text102, failingRow));
+    // The failing row shows the sheet's text: a flow, or an energy's velocity.
+    const S::Array source = type == int(CompareType::Cfm) ? S::Text102 : S::Text114;
+    QCOMPARE(f.cell(value, failingRow), faulty.cell(source, failingRow));
     for (int row = failingRow + 1; row <= 30; ++row) {
         QCOMPARE(f.cell(value, row), QStringLiteral("old"));
         QCOMPARE(f.cell(fromSide ? C::Text107 : C::Text109, row), QStringLiteral("old"));
